Listing "/dev" or "/" is unreliable when more than one task is involved. Each directory keeps the name it is about to return in storage that all callers share, so two tasks listing the same directory can receive each other's names. A "/dev" listing that returns several entries also looks up each one separately, so unlinking a device halfway through can make another, still registered device go missing. Listings on different tasks should not affect each other, and the entries returned by one call should come from a single walk. Entry format, order, positions, reported sizes and error codes must stay as they are.

Both directory handlers answer MSG_READDIR through fill_entries, which asks a callable for the name at index i, copies that name into a 24-byte entry and repeats until the buffer is full or the names run out. The callable returns a const char*, so the name has to live somewhere after the callable has returned. Both handlers solve this with a function-local static array: name in the "/dev" handler and out in the "/" handler. That choice is the root of the trouble.

The static in the "/dev" handler is filled under vfs_lock, but the lock is released before fill_entries reads the array. Between those two points another task can run the same lambda and overwrite it. Suppose the list holds null, srl0 and srl1 in that order. Task A reads at position 0 and copies "null" into the array, then task B reads at position 24 and copies "srl0" over it. Task A then builds its entry from "srl0". It never sees null, and it meets srl0 again on its next call.

The root handler has the same weakness in a slightly different shape. Its pick record is local to the call, which is fine, but the result is then copied into the static out array, and fill_entries reads it from there. Two tasks listing "/" can therefore mix up manager names in the same way.

The second problem is that the "/dev" lambda starts again from devices.first for every index and takes the lock anew each time. With the same three devices, a position of 0 and a length of 100, the present code takes the lock four times: once for each device and once to find that index 3 does not exist. If null is unlinked after index 0 has been delivered, index 1 now means srl1. The call then returns null and srl1 in 48 bytes, and srl0 is missing although it was registered the whole time.

The smallest fix for the static would be to pass a local buffer into the callable and let it copy the name there. That cures the sharing but leaves the index-based lookup, and with it the repeated walks and the skipped device. I prefer to turn the control around: the handler walks its own list once and offers each name, and a small piece of shared code decides whether to skip the name, store it or stop.

That shared code needs state between names, so I introduce dir_fill_t. It holds the open file, the buffer, the length pointer, the number of names still to pass over and the bytes filled so far. Each handler keeps it as a local variable, so two tasks have no listing state in common. dir_fill_begin sets it up from the message, dir_fill_add takes one name, and dir_fill_end advances the open file's position and stores the filled byte count in the length word.

In the "/dev" handler the walk becomes one loop inside one locked section. The name goes straight from the record into the entry while the lock is held, so no intermediate copy is needed and the record cannot leave the list under the loop. The lock is now held across the whole walk instead of one lookup, but the work under it is only list steps and copies of 24 bytes. The driver handlers are not called there, so I accept the longer section.

With the same example, a position of 0 and a length of 100, the new code takes the lock once and stores null, srl0 and srl1 for 72 bytes. An unlink of null on another task falls either before the walk, giving srl0 and srl1 in 48 bytes, or after it, giving all three. In both cases srl0 is delivered.

For "/", mgr_each already offers a callback that stops at a non-zero result, which fits this arrangement well. The callback hands over m->name + 1, so "/dev" is still listed as "dev", and it returns 1 once dir_fill_add reports that the buffer is full. The root manager comes first and must stay out of the listing. I express that as one hidden name added to the skip count, which replaces the i + 1 of the present code. Whether the manager walk is itself protected by the global lock depends on mgr_each; it probably is, and this change relies on it no more than the present code does.

The order of the two tests in dir_fill_add matters. The space test comes first, so a length below 24 ends the walk at the first name and stores 0, exactly as the present loop condition does. I keep the comparison signed by making DIRENT_BYTES an int32_t, because a negative length must also give 0 and must not turn into a huge unsigned value. A length of 100 still takes at most four entries and stores 96.

The position keeps its meaning: bytes of entries already delivered. A position of 48 gives a skip count of 2 in "/dev" and 3 in "/", so both resume at the third listed name. A position at or past the end consumes the whole list as skipped names and stores 0, which readers take as the end. An unlink between two separate calls still moves the later devices forward by one place, because the position is only a count. Curing that would need a different kind of position, and I do not want to change what an open directory's position means here.

The manager protocol describes a readdir as carrying a length of 24, so one entry per call is probably the ordinary case. There the shared static is the problem that matters, and the single walk matters for callers that pass a larger buffer. With one entry per call the new walk costs about the same as before, since it still passes over the delivered names once.

The literal 24 appears in the position arithmetic, in reclen and in the directory sizes that stat and fstat report. Since those sizes are meant to equal what a full listing delivers, I derive them all from sizeof(vfs_dirent_t) through DIRENT_BYTES and dir_size. The values do not change: three devices still give 72 bytes, and "/" still reports one entry fewer than mgr_count returns.

A test should pin the results that must not move: a full listing with a large buffer, a length of 100 with more than four names, a length below 24, and a resume from position 48, for both directories. It should also check that the stat size equals the bytes of a full listing. For the sharing problem, a test that merely interleaves two whole calls proves nothing, because each call finishes with its static before the next begins. It would need a task switch inside the handler, so the absence of any static name buffer is better confirmed by review.

@@ -71,34 +71,60 @@
     return nullptr;
 }
 
-// Fills 24-byte entries from names, starting at the open file's position.
-template <class Names>
-int fill_entries(mgr_msg_t* msg, Names&& names_at)
+// Bytes of one directory entry. Directory positions and sizes are multiples of it. Signed, because
+// it is compared with the caller's signed length.
+constexpr int32_t DIRENT_BYTES = sizeof(vfs_dirent_t);
+
+// The size stat reports for a directory that lists this many names.
+uint32_t dir_size(uint32_t names) { return uint32_t(DIRENT_BYTES) * names; }
+
+// The answer to one MSG_READDIR while the handler walks its names. Each call keeps its own, so
+// listings on different tasks share nothing.
+struct dir_fill_t {
+    open_file_t* file;
+    uint8_t* buf;
+    int32_t* len;
+    uint32_t skip; // names still to pass over
+    int32_t filled;
+};
+
+// Starts at the open file's position. The first `hidden` names of the walk are never listed.
+dir_fill_t dir_fill_begin(const mgr_msg_t* msg, uint32_t hidden)
 {
     auto* f = reinterpret_cast<open_file_t*>(msg->w[6]);
-    auto* buf = reinterpret_cast<uint8_t*>(msg->w[4]);
-    auto* len = reinterpret_cast<int32_t*>(msg->w[5]);
-    // The position counts bytes of entries already delivered, so 48 resumes at the third name,
-    // index 2.
-    const uint32_t skip = open_file_pos(f) / 24;
-    int32_t filled = 0;
+    // The position counts bytes of entries already delivered, so 48 resumes at the third listed
+    // name.
+    const uint32_t skip = hidden + open_file_pos(f) / uint32_t(DIRENT_BYTES);
+    return {f, reinterpret_cast<uint8_t*>(msg->w[4]), reinterpret_cast<int32_t*>(msg->w[5]), skip, 0};
+}
+
+// Takes the next name of the walk; false when no further entry fits and the walk can stop.
+bool dir_fill_add(dir_fill_t* d, const char* name)
+{
     // Only whole entries are written. A length of 100 takes four of them, and 96 is stored back in
-    // *len; a length of 0 afterwards means the names ran out or the buffer held less than 24
+    // the end; a length of 0 afterwards means the names ran out or the buffer held less than 24
     // bytes.
-    for (uint32_t i = skip; filled + 24 <= *len; ++i) {
-        const char* name = names_at(i);
-        if (!name)
-            break;
-        vfs_dirent_t e{};
-        e.reclen = 24;
-        // Copies at most one byte less than the field, and the entry was zeroed, so a name that is
-        // too long is cut but still terminated.
-        std::memcpy(e.name, name, strnlen(name, sizeof e.name - 1));
-        std::memcpy(buf + filled, &e, sizeof e);
-        filled += 24;
-    }
-    open_file_set_pos(f, open_file_pos(f) + uint32_t(filled));
-    *len = filled;
+    if (d->filled + DIRENT_BYTES > *d->len)
+        return false;
+    if (d->skip) {
+        --d->skip;
+        return true;
+    }
+    vfs_dirent_t e{};
+    e.reclen = DIRENT_BYTES;
+    // Copies at most one byte less than the field, and the entry was zeroed, so a name that is
+    // too long is cut but still terminated.
+    std::memcpy(e.name, name, strnlen(name, sizeof e.name - 1));
+    std::memcpy(d->buf + d->filled, &e, sizeof e);
+    d->filled += DIRENT_BYTES;
+    return true;
+}
+
+// Advances the open file past the delivered entries and reports their bytes.
+int dir_fill_end(dir_fill_t* d)
+{
+    open_file_set_pos(d->file, open_file_pos(d->file) + uint32_t(d->filled));
+    *d->len = d->filled;
     return 0;
 }
 
@@ -380,14 +406,14 @@
             const char* name = dev_name_of(reinterpret_cast<const char*>(msg->w[2]));
             if (!name) {
                 // The size matches what a full listing delivers: three devices give 72 bytes.
-                fill_stat(st, MODE_DIR, 24u * devices.count);
+                fill_stat(st, MODE_DIR, dir_size(devices.count));
                 return 0;
             }
             if (!(d = dev_by_name(name)))
                 return RT_ENOENT;
         } else {
             if (msg->w[2] == devdir_handle) {
-                fill_stat(st, MODE_DIR, 24u * devices.count);
+                fill_stat(st, MODE_DIR, dir_size(devices.count));
                 return 0;
             }
             if (!(d = dev_by_handle(msg->w[2])))
@@ -409,23 +435,19 @@
         dev_put(d);
         return 0;
     }
-    case MSG_READDIR:
+    case MSG_READDIR: {
         if (msg->w[2] != devdir_handle)
             return RT_EACCES;
-        // Each index walks the list again from its head, because the lock is not held between
-        // entries. The name is copied out under the lock, since the record may go away afterwards;
-        // fill_entries consumes the buffer before it asks for the next one.
-        return fill_entries(msg, [](uint32_t i) -> const char* {
-            static char name[DEV_NAME_MAX + 2];
-            vfs_lock();
-            vfs_node_t* n = devices.first;
-            for (uint32_t k = 0; n && k < i; ++k)
-                n = vfs_list_next(n);
-            if (n)
-                std::strcpy(name, reinterpret_cast<dev_rec_t*>(n)->name);
-            vfs_unlock();
-            return n ? name : nullptr;
-        });
+        // One walk under one lock, so an unlink on another task cannot shift the devices between
+        // two entries of the same call. The names go straight into the caller's buffer.
+        dir_fill_t fill = dir_fill_begin(msg, 0);
+        vfs_lock();
+        vfs_node_t* n = devices.first;
+        while (n && dir_fill_add(&fill, reinterpret_cast<dev_rec_t*>(n)->name))
+            n = vfs_list_next(n);
+        vfs_unlock();
+        return dir_fill_end(&fill);
+    }
     case MSG_DIRCHECK:
         // Decided from the path alone: anything below "/dev/" is not a directory, whether or not
         // such a device is registered.
@@ -482,40 +504,28 @@
         // code depend on the operation.
         if (op == MSG_STAT ? !is_root(msg->w[2]) : msg->w[2] != root_handle)
             return op == MSG_STAT ? RT_ENOENT : RT_EBADF;
-        fill_stat(reinterpret_cast<vfs_stat_t*>(msg->w[3]), MODE_DIR, 24u * uint32_t(mgr_count() - 1));
+        fill_stat(reinterpret_cast<vfs_stat_t*>(msg->w[3]), MODE_DIR, dir_size(uint32_t(mgr_count() - 1)));
         return 0;
     case MSG_ACCESS:
         if (!is_root(msg->w[2]))
             return RT_ENOENT;
         return (msg->w[3] & 2) ? RT_EACCES : 0;
-    case MSG_READDIR:
+    case MSG_READDIR: {
         if (msg->w[2] != root_handle)
             return RT_EACCES;
-        // The first record visited by mgr_each is left out, so index 0 wants record 1; this relies
-        // on the root manager coming first. The size reported by stat subtracts one for the same
+        // The first record visited by mgr_each is left out as the one hidden name; this relies on
+        // the root manager coming first. The size reported by stat subtracts one for the same
         // reason.
-        return fill_entries(msg, [](uint32_t i) -> const char* {
-            struct pick {
-                uint32_t want, at = 0;
-                char name[MGR_NAME_MAX + 2] = {};
-            } p{i + 1};
-            mgr_each(
-                [](mgr_rec_t* m, void* arg) {
-                    auto* pk = static_cast<pick*>(arg);
-                    if (pk->at++ == pk->want) {
-                        // Skips the leading slash, so "/dev" is listed as "dev".
-                        std::strcpy(pk->name, m->name + 1);
-                        return 1;
-                    }
-                    return 0;
-                },
-                &p);
-            // When the walk ends without a match the name stays empty, which becomes the null that
-            // stops fill_entries.
-            static char out[MGR_NAME_MAX + 2];
-            std::strcpy(out, p.name);
-            return out[0] ? out : nullptr;
-        });
+        dir_fill_t fill = dir_fill_begin(msg, 1);
+        mgr_each(
+            [](mgr_rec_t* m, void* arg) {
+                // Skips the leading slash, so "/dev" is listed as "dev". A result of 1 ends the
+                // walk once the buffer is full.
+                return dir_fill_add(static_cast<dir_fill_t*>(arg), m->name + 1) ? 0 : 1;
+            },
+            &fill);
+        return dir_fill_end(&fill);
+    }
     case MSG_DIRCHECK: return is_root(msg->w[2]) ? 0 : RT_ENOTDIR;
     case MSG_DIRNAME:
         if (msg->w[4] < 2)
